The time-out given to run_program does not reliably end the run. A child that keeps writing to its stdout is never stopped: the call keeps reading and growing the result past the deadline. When the deadline does take effect, only the direct child is killed, so a command started through `sh -c` can leave its own children running behind the test. The call should return close to its deadline however much the child writes, with status -1 and the output so far, and take down the child's remaining descendants. Programs that finish in time should still deliver their whole output and exit status.

run_program promises a run that is over by its deadline, and the tests rely on that to turn a hang into a failure. The present code breaks the promise in two ways. One is in the loop that reads the pipe, the other in what happens once the time is up.

In the loop, the deadline is used to compute how long poll may sleep, and it is tested once more on the last line of the body. A successful read jumps back to the top with `continue`, so that last test is reached only when poll finds nothing to read. If the child always has more ready, poll returns at once even with a wait of 0, the read succeeds, and the loop starts again. The deadline is computed on each round but never acted on.

Take `{"sh", "-c", "while :; do echo x; done"}` with a time-out of 200 ms. Under the present lines, after 200 ms `wait` is 0, poll still reports POLLIN as long as the shell keeps the pipe supplied, `got` is positive and `continue` skips the exit. The result string grows until the shell happens to fall behind or memory runs out. Under the new lines the round after the deadline sees `wait == 0` and leaves the loop. The shell is then killed, and the caller gets status -1 with the `x` lines collected so far.

The same jump applies after the child has ended. Once `status` is set, the loop goes on reading as long as poll finds data. The present comment says that a daemon which inherited the pipe does not hold us past the child's end, but that is true only of a quiet daemon. One that writes steadily can keep the loop going just as the shell does.

The smallest fix would be a deadline test right after the successful read. That would stop the endless child, but it would be wrong for a child that ended in time: if it exits just before the deadline with several kilobytes still in the pipe, the test would cut its output short. Reading while the child lives and collecting what it left behind are different jobs, so I separate them. The loop runs only while the child is alive, the pipe is open and time remains, and a single drain follows once the child's fate is settled.

The drain needs a limit that does not depend on the clock. A child that has ended has already put everything it wrote into the pipe, so the byte count at that moment is a sufficient bound. `FIONREAD` gives that count, and `drain` reads that many bytes and stops. A daemon still writing can add bytes behind that point, but it cannot extend the count. This needs `<sys/ioctl.h>`, which I include directly instead of hoping that another header brings it in.

The drain also serves the time-out case. Leaving the loop at `wait == 0` may leave some output unread, and that output is often what explains the hang. Because the drain comes after the kill, it picks up those last bytes. If the loop ended because the pipe ended, the count is 0 and the drain does nothing. The read end therefore has to stay open until after the drain, so its close moves down next to that of the pidfd.

The second problem is the kill. At the deadline the code sends SIGKILL to `pid` alone. Callers such as the install and admin tests start their commands through `sh -c`, and a shell often forks for the command it runs. With `{"sh", "-c", "sleep 30; true"}` and a time-out of 200 ms, the shell dies and the call returns -1, but `sleep` lives on for the rest of its 30 seconds. A command that does real work in its place could go on changing files while the next test runs.

The usual answer is to put the child in its own process group and signal the group. I prefer not to, because it changes the conditions of every run and not just the failed ones: Ctrl-C at the terminal would no longer reach the child, and a program that touches the terminal would do so from a background group. Walking the children listed under `/proc` costs nothing until a time-out happens, and `tree_blocked` in the harness already reads the same kind of `children` file.

The order of the walk matters. `kill_tree` first sends SIGSTOP to a process, then lists its children, then handles each of them the same way, and only then sends SIGKILL to the process itself. Killing the parent first would hand its children to another process, and the list would be lost. Stopping it first keeps it from forking new children or reaping listed ones while the list is in use. The children are recorded per thread, so I go through every entry of `task`, advancing with `increment(ec)` so that a process vanishing midway ends the walk instead of throwing.

A process that has properly daemonised has been handed to another parent and is no longer a descendant, so the walk does not touch it. That suits a tmux server, whose lifetime probably belongs to the code that started it. After the kill, the existing reap still collects the direct child and the status is still set to -1, so the result keeps its meaning for callers.

The rest of the loop gets simpler. With the status check at the top, the wait no longer has a special case for an ended child. poll ignores a negative descriptor, so both entries can be passed whether or not there is a pidfd, and only the 10 ms cap for a missing pidfd remains. An interrupted poll returns a negative `n`, skips the read and starts a new round, which recomputes the wait; `read_some` retries an interrupted read itself. A child that closes its stdout and keeps running still breaks the loop at the end of the pipe and is then awaited until the deadline. Output collected before the deadline has no size cap, so a fast writer with a long time-out can still fill a large string, but that is now bounded by time.

Tests should pin down the endless writer first: status -1, non-empty output and a return well within a generous margin of the time-out. A second case should let a shell record the pid of a background `sleep`, wait for it, time out, and then check that this pid is gone or a zombie. A third should guard the normal path: a program that prints more than one 4096-byte chunk and exits with status 3 must return every byte and the 3.

@@ -1,10 +1,14 @@
 /*
  * Runs a child program while collecting its stdout, reads /proc for CPU time and peak memory, and
  * escapes bytes for display. The runner forks, then alternates between a non-blocking reap and a
- * poll on the pipe, so output and exit are watched under one deadline. The /proc readers parse
- * whatever text read_proc returns, which is empty for a process that has vanished.
+ * poll on the pipe, so output and exit are watched under one deadline, which also holds for a child
+ * that writes without a pause. At the deadline the child is killed together with its descendants.
+ * The /proc readers parse whatever text read_proc returns, which is empty for a process that has
+ * vanished.
  */
 #include "support/process.h"
+
+#include <sys/ioctl.h>
 
 #include "support/process_util.h"
 
@@ -48,6 +52,51 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+
+// Appends one read of at most `most` bytes to out; 0 at the end of the pipe or on an error.
+std::size_t read_some(int fd, std::string& out, std::size_t most) {
+  char buf[kChunk];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, std::min(most, kChunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  out.append(buf, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe holds at this moment and no more, so that another process that still
+// writes to it cannot keep us reading.
+void drain(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    std::size_t got = read_some(fd, out, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Kills a process and its descendants. It is stopped before its children are listed, so that the
+// list stays true while they are killed. A daemon has another parent by then and is left alone.
+void kill_tree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  std::error_code ec;
+  // The kernel lists children under the thread that forked them.
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && task != end; task.increment(ec)) {
+    std::istringstream children(read_proc(task->path() / "children"));
+    for (long child; children >> child;) kill_tree(static_cast<pid_t>(child));
+  }
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, Ms timeout) {
   auto deadline = Clock::now() + timeout;
   int fds[2];
@@ -69,40 +118,34 @@
   ::close(fds[1]);
   int pidfd = pidfd_open(pid);
   RunResult result;
-  // Reads until the pipe ends or the child has ended and the pipe is drained: a daemon
-  // that inherited the pipe (tmux's server may) does not hold us past the child's end.
+  // Reads until the pipe ends, the child has ended or the deadline is reached. The deadline is
+  // checked before every read, because a child that writes without a pause always has more ready.
+  // A daemon that inherited the pipe (tmux's server may) does not hold us past the child's end.
   std::optional<int> status;
   for (;;) {
-    if (!status) status = reap(pid, -1, Clock::now());
+    status = reap(pid, -1, Clock::now());
+    int wait = remaining_ms(deadline);
+    if (status || wait == 0) break;
+    // poll ignores a negative pidfd. Nothing wakes it at the child's end then, so it sleeps at
+    // most 10 ms before the next reap.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int wait = status ? 0 : remaining_ms(deadline);
-    // Without a pidfd nothing wakes poll at the child's end, so it sleeps at most 10 ms before the
-    // next reap. Once the status is known the wait is 0 and only leftover output is read.
-    int n =
-        ::poll(p, status || pidfd < 0 ? 1 : 2, pidfd < 0 && !status ? std::min(wait, 10) : wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && (p[0].revents & (POLLIN | POLLHUP))) {
-      char buf[4096];
-      ssize_t got = ::read(fds[0], buf, sizeof buf);
-      if (got > 0) {
-        result.out.append(buf, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got == 0 || errno != EINTR) break;
-      continue;
-    }
-    if (status || remaining_ms(deadline) == 0) break;
+    int n = ::poll(p, 2, pidfd < 0 ? std::min(wait, 10) : wait);
+    if (n > 0 && (p[0].revents & (POLLIN | POLLHUP)) &&
+        read_some(fds[0], result.out, kChunk) == 0)
+      break;
   }
-  ::close(fds[0]);
   // A child can close its stdout and keep running, so the end of the pipe does not prove that it
   // ended.
   if (!status) status = reap(pid, pidfd, deadline);
   if (!status) {
-    ::kill(pid, SIGKILL);
+    kill_tree(pid);
     // Collects the killed child so that no zombie stays; its 137 is dropped in favour of -1.
     reap(pid, pidfd, Clock::now() + Ms(2000));
     status = -1;
   }
+  // The child has ended or been killed, so what it wrote and we have not read is in the pipe.
+  drain(fds[0], result.out);
+  ::close(fds[0]);
   if (pidfd >= 0) ::close(pidfd);
   result.status = *status;
   return result;
